The IDirect3D8 object answers a device type that Direct3D 8 does not define, such as 0 or 7, with D3DERR_NOTAVAILABLE, the same code it gives for the reference and software types. CheckDeviceFormat does the same for an undefined resource type. A caller with an uninitialised or miscast argument is therefore told that the adapter lacks something, and may go on to try its next candidate. Every method that takes a device type should report undefined values as D3DERR_INVALIDCALL, and CheckDeviceFormat should do so for resource types too. Defined but unsupported types must stay D3DERR_NOTAVAILABLE.

The object uses two failure codes with different meanings. D3DERR_INVALIDCALL says that the call itself is wrong, as with an adapter other than 0 or a null caps pointer. D3DERR_NOTAVAILABLE says that the question is sound but this adapter cannot do what is asked. The device type checks blur the two, because each compares only against D3DDEVTYPE_HAL and sends every other value to D3DERR_NOTAVAILABLE.

That is right for D3DDEVTYPE_REF and D3DDEVTYPE_SW, which are real device types that this adapter does not offer. It is wrong for a number outside the enum. D3DDEVTYPE has a fixed DWORD underlying type, so a zero-filled variable or a cast from an integer gives a perfectly legal C++ value that names no device type. Such a value is a caller's mistake, and the answer should say so.

The distinction matters because selection code is usually a loop over candidates. D3DERR_NOTAVAILABLE reads as a reason to try the next format or type, so a bad argument looks like a weak adapter and the loop runs dry without pointing at the cause. D3DERR_INVALIDCALL sends the programmer to the call site instead.

Take CheckDeviceType on adapter 0 with the device type 0. Today the adapter test passes, 0 differs from D3DDEVTYPE_HAL, and the result is D3DERR_NOTAVAILABLE. With the new check, 0 matches none of the three defined types and the result is D3DERR_INVALIDCALL. With D3DDEVTYPE_REF the result is D3DERR_NOTAVAILABLE both before and after, and with D3DDEVTYPE_HAL the call still reaches CheckDeviceTypeResult.

CheckDeviceFormat has the same gap in its resource type. It answers depth-stencil surfaces and plain textures, and anything else is reported unavailable. A volume or a cube texture belongs in that group, since both are defined and simply not offered. A resource type of 9 on the HAL device with no usage flags also ends there today, although D3DRESOURCETYPE stops at 7. It should be D3DERR_INVALIDCALL, while D3DRTYPE_CUBETEXTURE keeps D3DERR_NOTAVAILABLE.

The adapter and device type tests are repeated in five methods, so I put them into one function, CheckAdapterAndType, which returns D3D_OK, D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. Adding a third comparison to each method would also work, but then five copies would have to agree on which types are defined. I write both new checks as a switch over the named enumerators rather than as a range test such as 1 to 3. The names say what is accepted, and a compiler with switch warnings enabled can point here if the enum gains a value. The return after each switch is what catches undefined numbers.

The order of the tests needs some care, because a call can be wrong in two ways. GetDeviceCaps with a null caps pointer and D3DDEVTYPE_REF gives D3DERR_INVALIDCALL today, so the pointer must still be tested before the device type. The same holds for null parameters in Create. In CheckDeviceFormat I test the resource type first for the same reason, so that a malformed call is reported as malformed even when it also names the reference device. That combination changes from D3DERR_NOTAVAILABLE to D3DERR_INVALIDCALL, which is consistent with the rule.

Create keeps its scripted failure ahead of argument validation, so a scripted result still wins over a bad device type. Only the code returned for an undefined type changes there, and no device is made in either case. CreateDevice records its calls together with their results for the offline tests, so the record for such a call should then hold D3DERR_INVALIDCALL as well.

Existing callers should notice nothing. The intro and the benchmark pass D3DDEVTYPE_HAL, and the intro's depth format query uses D3DRTYPE_SURFACE. All of those values pass the new checks and go on to the same code as before. Two comments need to follow the change: the one in CheckDeviceType that calls every type but HAL merely unavailable, and the one in CheckDeviceFormat that says the same of every other resource type.

A test should call each of the five methods with device types 0 and 4, the values on either side of the defined range, and expect D3DERR_INVALIDCALL. It should repeat the calls with D3DDEVTYPE_REF and D3DDEVTYPE_SW and expect D3DERR_NOTAVAILABLE, since that half is easy to break by accident. For CheckDeviceFormat it should try resource types 0 and 8 against D3DRTYPE_CUBETEXTURE. Two ordering cases are also worth pinning down: a null caps pointer together with D3DDEVTYPE_REF, and an undefined resource type together with D3DDEVTYPE_REF. Both should give D3DERR_INVALIDCALL.

@@ -17,6 +17,35 @@
 // The only back-buffer size Validate accepts, and the size of the presenter each device is given.
 constexpr UINT kBackBufferWidth = 640;
 constexpr UINT kBackBufferHeight = 480;
+
+// D3D_OK for the one device there is: adapter 0 as a HAL device. The other defined device types are
+// merely unavailable, while a bad adapter or a number that names no device type is an invalid call.
+HRESULT CheckAdapterAndType(UINT adapter, D3DDEVTYPE deviceType) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  switch (deviceType) {
+    case D3DDEVTYPE_HAL:
+      return D3D_OK;
+    case D3DDEVTYPE_REF:
+    case D3DDEVTYPE_SW:
+      return D3DERR_NOTAVAILABLE;
+  }
+  return D3DERR_INVALIDCALL;
+}
+
+// Whether the value names a resource type at all, offered by this adapter or not.
+bool IsResourceType(D3DRESOURCETYPE resourceType) {
+  switch (resourceType) {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_VOLUME:
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_VOLUMETEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+    case D3DRTYPE_VERTEXBUFFER:
+    case D3DRTYPE_INDEXBUFFER:
+      return true;
+  }
+  return false;
+}
 
 // Reference counted: the count starts at 1 for the pointer Direct3DCreate8 returns, and the object
 // deletes itself when the count reaches 0.
@@ -47,19 +76,19 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE checkType, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                           BOOL) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    // A bad adapter is an invalid call, while any device type but HAL is merely unavailable. The
-    // windowed flag is ignored.
-    if (checkType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // The windowed flag is ignored.
+    if (const HRESULT refusal = CheckAdapterAndType(adapter, checkType); refusal != D3D_OK) return refusal;
     return CheckDeviceTypeResult(displayFormat, backBufferFormat);
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // An undefined resource type makes the call invalid whatever device it asks about, so it is
+    // checked before the device type can answer that something is unavailable.
+    if (!IsResourceType(resourceType)) return D3DERR_INVALIDCALL;
+    if (const HRESULT refusal = CheckAdapterAndType(adapter, deviceType); refusal != D3D_OK) return refusal;
     // Only two kinds of query are answered: depth-stencil surfaces, and plain textures with no
-    // usage flags. Every other usage or resource type is reported unavailable.
+    // usage flags. Every other usage or defined resource type is reported unavailable.
     if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE) {
       return CheckDepthFormatResult(adapterFormat, checkFormat);
     }
@@ -73,14 +102,14 @@
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat,
                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (const HRESULT refusal = CheckAdapterAndType(adapter, deviceType); refusal != D3D_OK) return refusal;
     return CheckDepthStencilMatchResult(adapterFormat, renderTargetFormat, depthStencilFormat);
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) override {
-    if (adapter != 0 || !caps) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // A null pointer is an invalid call for every device type, the unavailable ones included.
+    if (!caps) return D3DERR_INVALIDCALL;
+    if (const HRESULT refusal = CheckAdapterAndType(adapter, deviceType); refusal != D3D_OK) return refusal;
     *caps = AdapterCaps();
     return D3D_OK;
   }
@@ -108,8 +137,8 @@
     // A scripted failure takes precedence over argument validation, so it is returned even for
     // calls that would otherwise be invalid.
     if (const HRESULT failure = ScriptedFailure(offline::Call::CreateDevice); failure != D3D_OK) return failure;
-    if (adapter != 0 || !parameters) return D3DERR_INVALIDCALL;
-    if (deviceType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!parameters) return D3DERR_INVALIDCALL;
+    if (const HRESULT refusal = CheckAdapterAndType(adapter, deviceType); refusal != D3D_OK) return refusal;
     const HRESULT valid = Validate(behaviour, *parameters);
     if (valid != D3D_OK) return valid;
     std::unique_ptr<Presenter> presenter = internal::SelectedBackend().presenter(kBackBufferWidth, kBackBufferHeight);
